The placement tests check the plan-then-commit contract for palette drops and for one-place moves. Double-click edits, operator mark edits and the deletion of several elements at once have no test of that contract, and neither does a waiting configurator element whose plan is abandoned. The editor window relies on these plans: it shows the dialog itself and commits later. Please cover these cases. An unconfirmed or cancelled plan should write nothing, and a confirmed one should commit once, as one undoable step. A planned creation should also report the identity it created. No existing check may be weakened.

The contract of Placement has two phases. A planning call works out the effect and prepares a prefilled dialog, the window shows that dialog in its own way, and Commit writes if the dialog was confirmed. The one-phase calls, Drop and DoubleClick, run both phases together with scripted dialogs. The two routes can break independently, so each kind of plan needs its own look at the moment between planning and committing.

The description at the top of the tests names PlanDrop and PlanStep as the calls that build a plan, and that matches the coverage. Edits of an element and of an operator mark go through DoubleClick, which returns only the end result. A plan that wrote too early, or that accepted a commit before confirmation, could still pass such a test, because the scripted dialog always answers before the test looks at the tables.

The existing drop test already has the right shape. It confirms the property dialog, records history.UndoSteps(), commits, checks that a second Commit is refused, and later checks that the step count has grown by one. Repeating that sequence in every new test would invite small differences between the copies, so I move it into a helper, ExpectCommitsOnce, and let the drop test use it too. The helper also checks that the plan is committable beforehand and no longer committable afterwards.

Moving those checks must not lose anything. Under the present lines the drop test expects the first Commit to be true, the second to be false, and the step count to be steps + 1. The helper makes the same three checks, with the step count read just before the first commit. The only difference is order: the step count is compared before the identities and the caption rather than after them, and neither of those checks changes the history.

The same drop test is the natural place to check what a creation reports. Two actions with identities 1 and 2 exist, and the new one lands first, so the order is 3, 1, 2. Created() should be empty while the plan waits, and should hold exactly 3 after the commit. Group() should name the action strip. A window that wants to select the new element depends on these values, and the present lines compare only the tables and the caption.

For the deletion of several elements I use four conditions with the links 1-2, 2-3 and 3-4, and plan the deletion of 1 and 2. After planning, all four rows must still be there. After the commit the rows are 3 and 4, and the single remaining link is 3-4. This choice covers a link between two deleted conditions, a link from a deleted condition to one that stays, and a link that must survive.

That deletion is also where the one-step rule matters most, because several rows and links go away in one user action. If each element were its own step, the helper would see the count grow by two. A single Undo then has to bring back all four conditions and all three links. I check the links as well as the rows, since an undo that restored only the conditions would leave the scenario without its operators.

After the deletion I also look at the canvas: slot 1 should show condition 3, and the first mark should carry operator 1, which is the operator I give to the link 3-4. This ties the commit to the reload of the group. I do not look at the canvas after Undo, because the history swaps the document's contents and refreshing the canvas is a separate call.

For the operator mark, two conditions without a link are enough. PlanOperatorEdit(1) should give the effect kEditLink, an operator dialog placed at mark 1, and operator 1 preselected. Committing at that point must return false and leave TMP_OPE_OK empty. After choosing operator 2 and confirming, the commit stores one link with operator 2. Planning the same mark again should offer operator 2, which shows that the second plan starts from the stored link. Mark 2 borders an empty slot, so its plan has nothing to commit.

For an element edit I separate two ways of not confirming. One plan has its text changed to "Lost" and is then cancelled; its commit must be refused, the stored text must stay "A2", and the history must have no steps. Another plan is simply committed before anyone answers, and must be refused too, but it has to remain usable, because the window may still be waiting for the dialog. Keeping them as two plans avoids assuming that a cancelled dialog can be reopened.

The second edit plan comes from PlanDoubleClick and the cancelled one from PlanEdit, so both entry points are covered without a further test. Selecting the second entry of the first list and confirming should turn "A2" with COSA_KEY 700 into "Changed" with 701, while ORDINE stays 2. Undo then brings back "A2" and 700. Slot 9 is empty, and its plan should not be committable.

The configurator element needs a different check. The present test around it drops twice and shows that the device reaches only the first action, but both of those drops are confirmed. The contract says that the element is taken by the next planned drop whatever becomes of that plan. So I plan a drop, check that the dialog already holds "From device" and that pending is empty, and let the plan go out of scope. The next ordinary drop must create one action without that text, and the hook must have run once.

I considered running the new cases through the one-phase calls with more elaborate scripted dialogs. That would not help, because the interval between planning and committing does not exist there. In the two tests that plan an edit I therefore check that dialogs.shown is still 0 at the end, which proves that planning and committing open nothing by themselves. I also leave pasting aside: it needs copied elements to be built first, and that is a subject of its own.

Nothing in the program changes, only what its tests pin down. The expected values come from the rows that each test inserts and from the documented contract of the planning calls, and the dialog choices follow the ones that the one-phase tests probably use already. The opening description has to follow as well, since naming only two planning calls would now be too narrow.

@@ -4,9 +4,10 @@
  * dialogs, moving, deleting, linking conditions with an operator, or refusing. Each test builds an
  * Editor whose placement runs on ScriptedDialogs and a ManualTimer, fills tables with AddElement,
  * reloads the canvas, then hovers or drops by window control names translated through Control.
- * Drop is the one-phase call. PlanDrop and PlanStep build a plan that may hold a dialog or a
- * warning, and Commit applies it once as one history step. Hover sets the drag icon, the highlight
- * and the auto-scroll timer.
+ * Drop and DoubleClick are the one-phase calls. The Plan calls (a drop, an edit, an operator mark,
+ * a step, a deletion of several elements) build a plan that may hold a dialog or a warning, and
+ * Commit applies it once as one history step. Hover sets the drag icon, the highlight and the
+ * auto-scroll timer.
  */
 #include "editor/placement.h"
 
@@ -59,6 +60,16 @@
         return out;
     }
 };
+
+// Commits a plan that is ready to change the tables: it does so once, as one history step.
+void ExpectCommitsOnce(Editor& e, const EditHistory& history, EditPlan& plan) {
+    const size_t steps = history.UndoSteps();
+    EXPECT_TRUE(plan.Committable());
+    EXPECT_TRUE(e.place.Commit(plan));
+    EXPECT_FALSE(plan.Committable());
+    EXPECT_FALSE(e.place.Commit(plan)) << "a plan commits once";
+    EXPECT_EQ(history.UndoSteps(), steps + 1);
+}
 
 }  // namespace
 
@@ -194,6 +205,32 @@
     EXPECT_EQ(e.ids("TMP_COND_OK"), (std::vector<int64_t>{3}));
 }
 
+TEST(Placement, SeveralConditionsAreDeletedWithTheirLinksAsOneStep) {
+    Editor e;
+    EditHistory history(Document());
+    for (int i = 1; i <= 4; ++i) AddElement("TMP_COND_OK", i, 1);
+    Link("TMP_OPE_OK", 1, 1, 2);
+    Link("TMP_OPE_OK", 2, 2, 3);
+    Link("TMP_OPE_OK", 1, 3, 4);
+    e.canvas.LoadCondOK(1);
+    EditPlan plan = e.place.PlanDeleteElements(StripId::kCondOk, {1, 2});
+    EXPECT_EQ(plan.effect, DropEffect::kDelete);
+    EXPECT_EQ(plan.Dialog(), PlanDialog::kNone);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_COND_OK"), 4);
+    ExpectCommitsOnce(e, history, plan);
+    // The links 1-2 and 2-3 go with their conditions; 3-4 stays.
+    EXPECT_EQ(e.ids("TMP_COND_OK"), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_OPE_OK"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_OPE_OK WHERE ID1=3 AND ID2=4"), 1);
+    const Strip& s = e.canvas.strip(StripId::kCondOk);
+    EXPECT_EQ(s.slot(1).labelTag, "3");
+    EXPECT_EQ(s.marks[0].tag, "1");
+    // One undo brings back the conditions and their links.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(e.ids("TMP_COND_OK"), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_OPE_OK"), 3);
+}
+
 TEST(Placement, LinksBetweenConditions) {
     Editor e;
     ScopedMessages msgs;
@@ -260,6 +297,36 @@
     EXPECT_EQ(e.dialogs.shown, 2);
 }
 
+TEST(Placement, APlannedOperatorEditWaitsForItsDialog) {
+    Editor e;
+    EditHistory history(Document());
+    for (int i = 1; i <= 2; ++i) AddElement("TMP_COND_OK", i, 1);
+    e.canvas.LoadCondOK(1);
+    EditPlan plan = e.place.PlanOperatorEdit(1);
+    EXPECT_EQ(plan.effect, DropEffect::kEditLink);
+    ASSERT_EQ(plan.Dialog(), PlanDialog::kOperator);
+    EXPECT_EQ(plan.mark, 1);
+    EXPECT_EQ(plan.Operator()->cmbOperatore.data(), 1);
+    EXPECT_FALSE(plan.Confirmed());
+    EXPECT_FALSE(e.place.Commit(plan)) << "the dialog is not confirmed yet";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_OPE_OK"), 0);
+    plan.Operator()->Preselect(2);
+    plan.Operator()->Ok();
+    EXPECT_TRUE(plan.Confirmed());
+    ExpectCommitsOnce(e, history, plan);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_OPE_OK"), 1);
+    EXPECT_EQ(Count("SELECT ID_OPE FROM TMP_OPE_OK WHERE ID1=1 AND ID2=2"), 2);
+    // The next plan for the mark starts from the stored operator.
+    EditPlan again = e.place.PlanOperatorEdit(1);
+    ASSERT_EQ(again.Dialog(), PlanDialog::kOperator);
+    EXPECT_EQ(again.Operator()->cmbOperatore.data(), 2);
+    // Nothing to edit next to an empty slot.
+    EXPECT_FALSE(e.place.PlanOperatorEdit(2).Committable());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_OPE_OK"), 0);
+    EXPECT_EQ(e.dialogs.shown, 0);
+}
+
 TEST(Placement, MovingConditionsAndActions) {
     Editor e;
     for (int i = 1; i <= 3; ++i) {
@@ -305,6 +372,40 @@
     EXPECT_FALSE(e.place.DoubleClick(Control("imgICOStepACT", 9)));
 }
 
+TEST(Placement, APlannedEditWritesOnlyWhenConfirmed) {
+    Editor e;
+    EditHistory history(Document());
+    for (int i = 1; i <= 3; ++i)
+        AddElement("TMP_STEP_ACT", i, 700, "A" + std::to_string(i), 700, 701);
+    e.canvas.LoadStepACT(1);
+    // Cancelled: what was typed is lost and no step is recorded.
+    EditPlan cancelled = e.place.PlanEdit(StripId::kStepAct, 2);
+    ASSERT_EQ(cancelled.Dialog(), PlanDialog::kProperty);
+    cancelled.Property()->txtDescri.text = "Lost";
+    cancelled.Property()->cmdAnnulla();
+    EXPECT_FALSE(e.place.Commit(cancelled));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_STEP_ACT WHERE DESCRI='A2'"), 1);
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    // The double-click plans the same edit, prefilled from the stored row.
+    EditPlan plan = e.place.PlanDoubleClick(Control("imgICOStepACT", 2));
+    EXPECT_EQ(plan.effect, DropEffect::kEdit);
+    ASSERT_EQ(plan.Dialog(), PlanDialog::kProperty);
+    EXPECT_EQ(plan.Property()->txtDescri.text, "A2");
+    EXPECT_FALSE(e.place.Commit(plan)) << "the dialog is not confirmed yet";
+    plan.Property()->SelectCosa(1);
+    plan.Property()->txtDescri.text = "Changed";
+    plan.Property()->cmdOK();
+    ExpectCommitsOnce(e, history, plan);
+    auto row = Master().queryOne("SELECT * FROM TMP_STEP_ACT WHERE ID=2");
+    EXPECT_EQ(Columns(*row, "DESCRI COSA_KEY ORDINE"), "Changed|701|2");
+    ASSERT_TRUE(history.Undo());
+    row = Master().queryOne("SELECT * FROM TMP_STEP_ACT WHERE ID=2");
+    EXPECT_EQ(Columns(*row, "DESCRI COSA_KEY ORDINE"), "A2|700|2");
+    // An empty slot has nothing to edit.
+    EXPECT_FALSE(e.place.PlanEdit(StripId::kStepAct, 9).Committable());
+    EXPECT_EQ(e.dialogs.shown, 0);
+}
+
 TEST(Placement, TimeElementsOpenTheTimeDialogs) {
     Editor e;
     // A fixed clock, so the time range's start comes out as 10:45.
@@ -356,6 +457,27 @@
     EXPECT_TRUE(device->NoValid);
     EXPECT_FALSE(e.place.pending);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_STEP_ACT WHERE DESCRI='From device'"), 1);
+}
+
+TEST(Placement, AnAbandonedPlanStillTakesTheConfiguratorElement) {
+    Editor e;
+    e.place.pending = std::make_shared<cObjOleDrag>();
+    int applied = 0;
+    e.place.ApplyPayload = [&](PropertyDialog& d, cObjOleDrag&) {
+        ++applied;
+        d.txtDescri.text = "From device";
+    };
+    {
+        EditPlan plan = e.place.PlanDrop(Control("IMGOBJ", 1), Control("imgfraACT"));
+        ASSERT_EQ(plan.Dialog(), PlanDialog::kProperty);
+        EXPECT_EQ(plan.Property()->txtDescri.text, "From device");
+        EXPECT_FALSE(e.place.pending);
+    }
+    // The plan went uncommitted; the next drop creates a plain action.
+    EXPECT_TRUE(e.drop("imgfraACT"));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_STEP_ACT"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TMP_STEP_ACT WHERE DESCRI='From device'"), 0);
 }
 
 TEST(Placement, RefusedReplayedDropLeavesNoConfiguratorElementBehind) {
@@ -465,14 +587,14 @@
     EXPECT_FALSE(e.place.Commit(plan)) << "the dialog is not confirmed yet";
     plan.Property()->txtDescri.text = "First";
     plan.Property()->cmdOK();
-    const size_t steps = history.UndoSteps();
-    EXPECT_TRUE(e.place.Commit(plan));
-    EXPECT_FALSE(e.place.Commit(plan)) << "a plan commits once";
+    EXPECT_TRUE(plan.Created().empty());
+    // Insert, move to the slot and the check boxes: one step.
+    ExpectCommitsOnce(e, history, plan);
     // The new action gets identity 3 and lands in slot 1, ahead of 1 and 2.
+    EXPECT_EQ(plan.Created(), (std::vector<int64_t>{3}));
+    EXPECT_EQ(plan.Group(), StripId::kStepAct);
     EXPECT_EQ(e.ids("TMP_STEP_ACT"), (std::vector<int64_t>{3, 1, 2}));
     EXPECT_EQ(e.canvas.strip(StripId::kStepAct).slot(1).caption, "First");
-    // Insert, move to the slot and the check boxes: one step.
-    EXPECT_EQ(history.UndoSteps(), steps + 1);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(e.ids("TMP_STEP_ACT"), (std::vector<int64_t>{1, 2}));
 
